The side-gun code states the same rules several times. The half-angle conversion is written out for both rotations, and one frame of turning tests for a parent at each step. The arrival tolerance is spelled as four separate bounds. The test for a usable meteor, the steps that put a gun into firing and the walk over the side guns each exist twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with aiming, beam, tween and mining behaviour unchanged for existing callers.

The problem here is repetition, not a wrong result. A maintainer who wants to change how a side gun starts firing, or what counts as a live meteor, has to find two places and keep them in step. The arithmetic functions have a smaller version of the same trouble: they repeat a conversion, a condition or a number within a few lines. I want to keep every result as it is and leave one statement of each rule.

I start with the state changes, because a mismatch there would be visible in play. SetTarget and SetMainTarget both kill the tween named by RotateId and then call OnLaser on the beam, if there is one. The kill matters as much as the beam: a surviving return to the rest pose would keep writing the rotation while the gun is being aimed. I put the two steps into StartFiring, which takes the gun and reaches its beam through the public Luch reference.

The flags stay with the member functions. _enable, _automation and _targetMeteor are private, so a file-local function cannot write them, and passing them by reference would hide the state changes that these functions exist to make. A private member function would be the other option, but it needs a declaration in the class, and this job does not justify touching the interface. Helpers in the unnamed namespace are enough, because everything they need is public.

In SetMainTarget the kill currently comes before the assignment to _automation, and with StartFiring it comes just after. The rest tween is created with an id and no callbacks, so killing it runs no game code that could read _automation in between. The beam still comes on after _automation is set and before _enable becomes true. In SetTarget the order does not move at all.

OffTarget holds the opposite steps: beam off, old rest tween killed, new one started towards _localRotate, mining stopped. This exists only once, but it uses the same tween id and the same beam reference as the firing side. I move it into StopFiring next to StartFiring, so that the tween one function starts and the other kills can be read together. The rest angle is passed in because _localRotate is private. StopFiring also builds the TweenId once, where OffTarget builds it for the kill and again for the new tween.

The four steps keep their order in StopFiring, with StopMining last. That is worth preserving because the mining link can call back into its gun through ClearMoveToTarget. The _automation check, the _enable assignment and the conditional reset of _targetMeteor stay in OffTarget, ahead of the call. I leave that condition alone, since it concerns the target and not the beam.

The meteor test appears in two opposite forms. Update asks whether the target is missing or has isDestroy set, while SetTarget asks whether the kept one is present and has isDestroy clear. These are exact negations, so IsLive can serve both. A meteor that still resolves but is already destroyed makes Update call SetTarget today, and SetTarget does not return early for it. With IsLive both decisions come from the same expression, so they cannot drift apart.

UpdateTarget and UpdateMainTarget walk _listAutoLaser with the same index loop and the same skip of empty entries, and only the call on each gun differs. A small template, ForEachGun, takes that call as a lambda. I keep the loop by index and reread the size on every pass, instead of using a range-for, because the existing comment makes a point of not relying on the list staying the same length. That comment moves into ForEachGun and now speaks of any action.

In BlendRotation the degrees-to-half-angle step and its cosine and sine are written once for each end. I introduce ZQuaternion with just w and z, and FromDegrees to make one. The dot product, the sign flip and the linear blend keep their operands and their order. For 350 and 10 degrees at 0.5 the dot product is negative, so the second quaternion is flipped in both versions. The blend then has w near -0.996 and z near 0, which is a whole turn or nothing, so the result still points at 0 degrees.

Turn checks parent for above, for from, for local and for the returned value. Only the first check is needed, because above is already 0 without a parent, and adding or subtracting 0 leaves the angle alone apart from the sign of a zero. With local rotation 0, no parent, a goal of 90 and t of 0.25, both forms store and return about 21.6. With a parent at 30 and a local rotation of -30, the world start is again 0; both forms store about -8.4 and return about 21.6. The parent's rotation is still added up just once.

HasArrived accepts a difference in [358, 362] or in [-2, 2]. That is one tolerance of 2 degrees around 0 and around a whole turn, so I name it kArriveDegrees and compare absolute values. For rotation 330 and angle -28 the difference is 358: today it meets the lower bound, and afterwards the distance from 360 is exactly 2, which is accepted. For angle -27 the difference is 357 and both forms refuse it. Subtracting 360 from a float close to 360 is exact, so the inclusive edges do not shift through rounding.

I considered wrapping the difference into -180 to 180 and comparing once, which would look tidier. It would also accept differences near -360, which the present bounds refuse, so it would change when isMoveToTarget is cleared for some inputs. The main gun's auto aiming calls HasArrived and Turn too, which is one more reason to keep their signatures and their results as they are.

For tests, the existing checks on BlendRotation and HasArrived already cover the quarter blend, the wrap through 0, a fraction above 1 and the arrival decision. Useful additions would be HasArrived at differences of exactly -2, 2, 358 and 362 and slightly outside each, and Turn on a gun with and without a rotated parent, checking both the stored local rotation and the returned world rotation.

On the state side, a test should send a gun to rest and then call SetMainTarget(true) before the rest tween ends. It should find the beam on, no tween under that gun's id and the gun following the main beam. Another should destroy one gun and call both static updates, to show that the empty entry is skipped and the other gun still reacts. None of this needs new access to the class, since the helpers are only reached through functions that callers already use.

@@ -31,19 +31,60 @@
 // Following the main beam: each side gun aims a hair to its own side of the beam's end.
 constexpr float kFollowCorrect = 0.45f;
 constexpr float kFollowSpeed = 150;
+// A turning gun has arrived within this many degrees either side of the wanted angle.
+constexpr float kArriveDegrees = 2.0f;
 
 TweenId RotateId(const GameObject& gun) { return TweenId("Rotate", gun.GetInstanceID()); }
+
+// A rotation about z as a unit quaternion; its x and y are always 0.
+struct ZQuaternion {
+    float w, z;
+};
+
+ZQuaternion FromDegrees(float degrees) {
+    const float half = degrees * kDeg2Rad * 0.5f;
+    return {std::cos(half), std::sin(half)};
+}
+
+// Whether a gun can aim at this meteor: there is one, and it is not destroyed.
+bool IsLive(const MeteorController* meteor) { return meteor && !meteor->isDestroy; }
+
+// Readies the gun for aiming: drops the tween that turns it back to its rest pose, which would
+// work against Move, and switches its beam on.
+void StartFiring(AutoLaserController& gun) {
+    tw::Kill(RotateId(gun.gameObject()));
+    if (LuchController* beam = gun.Luch.Get()) beam->OnLaser();
+}
+
+// The opposite: switches the beam off, starts the turn back to `restDegrees` (local) and stops
+// the mining.
+void StopFiring(AutoLaserController& gun, float restDegrees) {
+    if (LuchController* beam = gun.Luch.Get()) beam->OffLaser();
+    GameObject& object = gun.gameObject();
+    const TweenId id = RotateId(object);
+    tw::Kill(id);
+    tw::LocalRotate(&object, restDegrees, kRestSeconds).SetId(id);
+    if (MiningData* link = gun.MiningGetData.Get()) link->StopMining();
+}
+
+// Calls `action` on each side gun, skipping the empty entries of destroyed ones.
+template <class Action>
+void ForEachGun(Action action) {
+    // By index: no action adds a gun, but nothing here relies on that.
+    auto& guns = AutoLaserController::_listAutoLaser;
+    for (std::size_t i = 0; i < guns->size(); ++i)
+        if (AutoLaserController* gun = guns.Get()[i].Get()) action(*gun);
+}
 
 }  // namespace
 
 float AutoLaserController::BlendRotation(float fromDegrees, float toDegrees, float t) {
     t = Clamp01(t);
-    // Half-angle unit quaternions about z, (w, z); the sign flip takes the short way round.
-    const float ha = fromDegrees * kDeg2Rad * 0.5f, hb = toDegrees * kDeg2Rad * 0.5f;
-    const float aw = std::cos(ha), az = std::sin(ha);
-    float bw = std::cos(hb), bz = std::sin(hb);
-    if (aw * bw + az * bz < 0) bw = -bw, bz = -bz;
-    const float w = aw + (bw - aw) * t, z = az + (bz - az) * t;
+    const ZQuaternion from = FromDegrees(fromDegrees);
+    ZQuaternion to = FromDegrees(toDegrees);
+    // Both signs of a quaternion are the same rotation; the flip takes the short way round.
+    if (from.w * to.w + from.z * to.z < 0) to = {-to.w, -to.z};
+    const float w = from.w + (to.w - from.w) * t, z = from.z + (to.z - from.z) * t;
     // Opposite rotations blended half way would cancel out; keep the start then.
     if (w * w + z * z < 1e-12f) return fromDegrees;
     return 2.0f * std::atan2(z, w) * kRad2Deg;
@@ -53,19 +94,19 @@
     // rotation() and SetRotation() each add up the parents' rotations; it is one number for
     // the read, the write and the new world rotation, so it is added up once.
     const GameObject* parent = gun.parent();
+    // Without a parent it is 0, and the local rotation is the world one.
     const float above = parent ? parent->rotation() : 0;
-    const float from = parent ? above + gun.localRotation() : gun.localRotation();
-    const float to = BlendRotation(from, angleDegrees, t);
-    const float local = parent ? to - above : to;
+    const float local = BlendRotation(above + gun.localRotation(), angleDegrees, t) - above;
     gun.SetLocalRotation(local);
-    return parent ? above + local : local;
+    return above + local;
 }
 
 bool AutoLaserController::HasArrived(float rotationDegrees, float angleDegrees) {
     float rotation = std::fmod(rotationDegrees, 360.0f);
     if (rotation < 0) rotation += 360.0f;
     const float diff = rotation - angleDegrees;
-    return (diff >= 358.0f && diff <= 362.0f) || (diff >= -2.0f && diff <= 2.0f);
+    // The rotation is read as 0..360, so it meets a negative angle one whole turn higher.
+    return std::fabs(diff) <= kArriveDegrees || std::fabs(diff - 360.0f) <= kArriveDegrees;
 }
 
 MeteorController* AutoLaserController::TargetMeteor() const { return _targetMeteor.Get(); }
@@ -95,7 +136,7 @@
         return;
     }
     MeteorController* target = _targetMeteor.Get();
-    if (!target || target->isDestroy) {
+    if (!IsLive(target)) {
         SetTarget();
         return;
     }
@@ -115,7 +156,7 @@
 
 void AutoLaserController::SetTarget() {
     if (!_automation) return;
-    if (MeteorController* kept = _targetMeteor.Get(); kept && !kept->isDestroy) return;
+    if (IsLive(_targetMeteor.Get())) return;
     // Asked in any case: while the gun still turns, the setter keeps the meteor it turns to.
     SetTargetMeteor(MeteorController::GetTaretMeteor());
     if (!_targetMeteor.Get()) {
@@ -124,8 +165,7 @@
         return;
     }
     _enable = true;
-    tw::Kill(RotateId(gameObject()));
-    if (LuchController* beam = Luch.Get()) beam->OnLaser();
+    StartFiring(*this);
     isMoveToTarget = true;
 }
 
@@ -133,29 +173,21 @@
     if (!_automation) return;
     _enable = false;
     if (!isMoveToTarget) _targetMeteor.Reset();
-    if (LuchController* beam = Luch.Get()) beam->OffLaser();
-    GameObject& gun = gameObject();
-    tw::Kill(RotateId(gun));
-    tw::LocalRotate(&gun, _localRotate, kRestSeconds).SetId(RotateId(gun));
-    if (MiningData* link = MiningGetData.Get()) link->StopMining();
+    StopFiring(*this, _localRotate);
 }
 
 void AutoLaserController::SetMainTarget(bool enable) {
-    tw::Kill(RotateId(gameObject()));
     _automation = !enable;
-    if (LuchController* beam = Luch.Get()) beam->OnLaser();
+    StartFiring(*this);
     _enable = true;
 }
 
 void AutoLaserController::UpdateTarget() {
-    // By index: a gun's SetTarget never adds a gun, but nothing here relies on that.
-    for (std::size_t i = 0; i < _listAutoLaser->size(); ++i)
-        if (AutoLaserController* gun = _listAutoLaser.Get()[i].Get()) gun->SetTarget();
+    ForEachGun([](AutoLaserController& gun) { gun.SetTarget(); });
 }
 
 void AutoLaserController::UpdateMainTarget(bool enable) {
-    for (std::size_t i = 0; i < _listAutoLaser->size(); ++i)
-        if (AutoLaserController* gun = _listAutoLaser.Get()[i].Get()) gun->SetMainTarget(enable);
+    ForEachGun([enable](AutoLaserController& gun) { gun.SetMainTarget(enable); });
 }
 
 void AutoLaserController::InstallPlugs() {
